The conversion tests drive the run only through the host's file dialog, where the first failing book raises and ends everything. The run over a given list of books has no coverage here, although its contract differs: a failing book is reported to the host and the next one is still converted, while a refused page size raises. Please cover that contract with a missing book, a blocked volume folder and an output name that cannot be taken. Also check that such a run delivers its frames and files through a sink the caller supplies. Existing checks must stay as they are.

`RunConversion` has two forms. The three-argument form asks the host for its files and lets the first failure escape. The form that takes a vector of books promises something else: a book that fails goes to `host.BookFailed`, and the run moves on to the next one. The tests here exercise only the first form, so a mistake in the second one would go unnoticed by this suite.

The difference matters most after a failure. When the run raises, whatever the converter still holds for the broken book is irrelevant, because nothing follows. In a list, the same raster, face and page workers serve the next book, so leftovers could show up in its output. A test that only counts failures would miss that, so the tests also have to read the GIF of the book that comes after the failed one.

The existing failure tests already build the right situations. One puts a plain file where the folder `tale` should be and expects `EInOutError` with "File access denied". Another puts a folder under the name `tale.txt.gif` and expects a message starting with "Cannot create file". I extend both with a second host and a list run over the same folder, instead of copying the setup into new tests. The raising checks stay as they are, and the two contracts then sit side by side for one and the same obstacle.

The missing book deserves a test of its own, because it is the plainest statement of the contract. I use three books: `first.txt` with one full page, a `missing.txt` that does not exist, and an empty `later.txt`. In the three-argument form, a missing book in the middle means that the later book gets no GIF; the preceding test's folder listing, which ends in a bare `later.txt`, shows exactly that. In the list form I expect one failure carrying the full "Cannot open file" text, and two written files with 2 and 1 frames.

The frame counts follow from how a book ends. One full page is followed by the final page, which gives 2, and an empty book has only the final page, which gives 1. If a frame of the failed book leaked into the next file, the count of 1 would break. `CheckGif` confirms the counts through giflib, so the check does not rest on what the run reports about itself.

In that same test I also give the host a file of its own, `unasked.txt`, through `Files`. A list run has its books already and has no reason to consult the dialog. If it did, `unasked.txt` would be among the started books or would gain a GIF beside it, and both the `Started` check and the folder listing would catch that.

To see the order in which books are taken up, `TestHost` needs to note `BookStarted`, which the recording host leaves at its empty default. A vector of paths is enough. The host contract says that a book is started before anything of it is read, so the missing book belongs in that vector as well, between the other two. The new member does not affect the tests that ignore it.

For the failures I want one matcher that takes the book and a matcher for its message. `RecordingHost::Failure` is a plain struct without an equality operator, so comparing whole vectors is not possible. Accepting a message matcher instead of a string also matters, because two of the texts are known exactly, while the create failure ends in the system's own reason, which the raising test deliberately leaves open with `StartsWith`. `BookFailure` keeps that same tolerance.

Not every failure belongs to a book. The contract says that whatever fails before the first book raises, with the page raster as its example. With `PhoneScreenHeight` set to -1 and a perfectly good book in the list, I expect `EOutOfResources` with "Out of system resources", an empty `Failures` and a folder that holds only `tale.txt`. This guards against a catch block placed too wide, which would blame the first book for a bad setting.

In the blocked-folder case the second host keeps a volume size of 5, so the book after the failed one has to create a folder itself. `tale.txt` fails with "File access denied", and `later.txt` ends up as `later/00001.gif` with one frame. I also read the plain file `tale` back and compare its text, because a run that made room for itself by replacing that file would otherwise pass the name check in the listing.

In the blocked-output case there are no volumes, so the good book lands beside its source as `later.txt.gif`. The folder standing at `tale.txt.gif` must still contain `keep` after the second attempt. The listing of the temporary folder also proves that no temporary file of the failed book stays behind while the run continues.

The list form has one more parameter, the factory for the frame sink. A pure fake that writes nothing would not work with `TestHost`, which compares each reported size with the bytes on disk. I therefore wrap the sink from `StandardFrameSink` in a `WatchedSink` that forwards every call and records the appended pages and the committed paths. It increments and records after the inner call returns, so a failed append or commit is never counted as done.

For the input I take a book of three full pages and an empty one, with a volume size of 3. That gives `tale/00001.gif` with 3 frames, `tale/00002.gif` with the final page alone, and `blank/00001.gif` with 1, so 5 appended pages in all. The committed paths must equal `host.Written`. I also set `CustomSeconds` to 3 and expect a delay of 300 instead of the default 500 in the decoded files, which shows that the factory receives the run's settings. I do not assert how often the factory is called, since the contract leaves that open.

I leave two things unpinned on purpose. Whether `RunCompleted` is called after a list with a failed book is not spelled out clearly enough to turn into an expectation, and the same holds for whether the run calls `Discard` on its sink after a failure. What users depend on is the outcome, namely correct files for the good books and an accurate report for the bad one, and the checks stay with that.

@@ -8,7 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "conversion/ConversionRun.h"
+#include "conversion/FrameSink.h"
 #include "conversion/PageRaster.h"
 #include "conversion/TextLayout.h"
 #include "platform/Bitmap.h"
@@ -30,6 +36,9 @@
 // Every file the run reports must be on disk with the size it reports.
 class TestHost : public testsupport::RecordingHost {
  public:
+  std::vector<std::string> Started;  ///< BookStarted paths, in order
+
+  void BookStarted(const std::string& path) override { Started.push_back(path); }
   void FileWritten(const std::string& path, std::int32_t frames, std::int64_t bytes) override {
     RecordingHost::FileWritten(path, frames, bytes);
     EXPECT_EQ(bytes, static_cast<std::int64_t>(testsupport::ReadFileBytes(path).size()));
@@ -78,6 +87,45 @@
   return gif;
 }
 
+// Matches an entry of host.Failures: the book and the text of its error.
+testing::Matcher<const testsupport::RecordingHost::Failure&> BookFailure(
+    const std::string& book, const testing::Matcher<const std::string&>& message) {
+  using Failure = testsupport::RecordingHost::Failure;
+  return testing::AllOf(testing::Field("Book", &Failure::Book, book),
+                        testing::Field("Message", &Failure::Message, message));
+}
+
+// Passes every call on to another sink and notes the pages and files that went through.
+class WatchedSink : public IFrameSink {
+ public:
+  struct Record {
+    std::int32_t Appended = 0;
+    std::vector<std::string> Commits;
+  };
+
+  WatchedSink(std::unique_ptr<IFrameSink> inner, Record& record)
+      : inner_(std::move(inner)), record_(record) {}
+  bool WantsEncodedPages() const override { return inner_->WantsEncodedPages(); }
+  bool WantsIndexedPages() const override { return inner_->WantsIndexedPages(); }
+  void AppendPage(EncodedPage& page, const std::string& expectedPath) override {
+    inner_->AppendPage(page, expectedPath);
+    ++record_.Appended;
+  }
+  std::int32_t FrameCount() const override { return inner_->FrameCount(); }
+  std::int64_t FileSizeWith(EncodedPage& page) const override {
+    return inner_->FileSizeWith(page);
+  }
+  void Commit(const std::string& path) override {
+    inner_->Commit(path);
+    record_.Commits.push_back(path);
+  }
+  void Discard() override { inner_->Discard(); }
+
+ private:
+  std::unique_ptr<IFrameSink> inner_;
+  Record& record_;
+};
+
 TEST(ConversionRun, EmptyBookIsOneFrameNextToTheBook) {
   TempDir dir;
   TestHost host;
@@ -234,6 +282,39 @@
   EXPECT_THAT(dir.List(), ElementsAre("good.txt", "good.txt.gif", "later.txt"));
 }
 
+TEST(ConversionRun, AListGoesOnPastABookThatFails) {
+  TempDir dir;
+  const std::string first = dir.Write("first.txt", BookOfFullPages(1));
+  const std::string missing = dir.File("missing.txt");
+  const std::string later = dir.Write("later.txt", "");
+  TestHost host;
+  host.Files = {dir.Write("unasked.txt", "")};  // the list stands in for the dialog
+  RunConversion(host, ConversionSettings{}, TFont{}, {first, missing, later});
+  EXPECT_THAT(host.Started, ElementsAre(first, missing, later));
+  EXPECT_THAT(host.Failures,
+              ElementsAre(BookFailure(missing, StrEq("Cannot open file \"" + missing +
+                                                     "\". No such file or directory"))));
+  EXPECT_THAT(host.Written, ElementsAre(first + ".gif", later + ".gif"));
+  EXPECT_THAT(host.WrittenFrames, ElementsAre(2, 1));
+  CheckGif(first + ".gif", 2);
+  CheckGif(later + ".gif", 1);
+  EXPECT_THAT(dir.List(), ElementsAre("first.txt", "first.txt.gif", "later.txt", "later.txt.gif",
+                                      "unasked.txt"));
+}
+
+TEST(ConversionRun, AListRaisesWhatFailsBeforeItsFirstBook) {
+  TempDir dir;
+  const std::string book = dir.Write("tale.txt", "");
+  TestHost host;
+  ConversionSettings bad;
+  bad.PhoneScreenHeight = -1;
+  EXPECT_THAT([&] { RunConversion(host, bad, TFont{}, {book}); },
+              ThrowsMessage<EOutOfResources>(StrEq("Out of system resources")));
+  // The size is no fault of the book's.
+  EXPECT_TRUE(host.Failures.empty());
+  EXPECT_THAT(dir.List(), ElementsAre("tale.txt"));
+}
+
 TEST(ConversionRun, VolumeFolderBlockedByAFile) {
   TempDir dir;
   dir.Write("tale", "a file where the folder should be");
@@ -243,6 +324,18 @@
   EXPECT_THAT([&] { RunConversion(host, ConversionSettings{}, TFont{}); },
               ThrowsMessage<EInOutError>(StrEq("File access denied")));
   EXPECT_TRUE(host.Written.empty());
+
+  // In a list only this book fails; the next one gets its folder.
+  const std::string book = dir.File("tale.txt");
+  const std::string later = dir.Write("later.txt", "");
+  TestHost list;
+  list.Volume = 5;
+  RunConversion(list, ConversionSettings{}, TFont{}, {book, later});
+  EXPECT_THAT(list.Failures, ElementsAre(BookFailure(book, StrEq("File access denied"))));
+  EXPECT_THAT(list.Written, ElementsAre(dir.File("later/00001.gif")));
+  CheckGif(dir.File("later/00001.gif"), 1);
+  EXPECT_THAT(dir.List(), ElementsAre("later", "later.txt", "tale", "tale.txt"));
+  EXPECT_EQ(testsupport::ReadFileText(dir.File("tale")), "a file where the folder should be");
 }
 
 TEST(ConversionRun, OutputThatCannotBeCreated) {
@@ -258,6 +351,18 @@
                   testing::StartsWith("Cannot create file \"" + book + ".gif\". ")));
   // Nothing is left behind but what was there.
   EXPECT_THAT(dir.List(), ElementsAre("tale.txt", "tale.txt.gif"));
+  EXPECT_THAT(dir.List("tale.txt.gif"), ElementsAre("keep"));
+
+  // In a list only this book fails; the next one is written beside it.
+  const std::string later = dir.Write("later.txt", "");
+  TestHost list;
+  RunConversion(list, ConversionSettings{}, TFont{}, {book, later});
+  EXPECT_THAT(list.Failures,
+              ElementsAre(BookFailure(
+                  book, testing::StartsWith("Cannot create file \"" + book + ".gif\". "))));
+  EXPECT_THAT(list.Written, ElementsAre(later + ".gif"));
+  CheckGif(later + ".gif", 1);
+  EXPECT_THAT(dir.List(), ElementsAre("later.txt", "later.txt.gif", "tale.txt", "tale.txt.gif"));
   EXPECT_THAT(dir.List("tale.txt.gif"), ElementsAre("keep"));
 }
 
@@ -305,6 +410,30 @@
   EXPECT_THAT(dir.List(), ElementsAre("tale.txt", "tale.txt.gif"));
 }
 
+TEST(ConversionRun, AListHandsItsFramesToTheGivenSink) {
+  TempDir dir;
+  const std::string tale = dir.Write("tale.txt", BookOfFullPages(3));
+  const std::string blank = dir.Write("blank.txt", "");
+  WatchedSink::Record record;
+  const FrameSinkFactory watched = [&](const ConversionSettings& settings) {
+    return std::make_unique<WatchedSink>(StandardFrameSink(settings), record);
+  };
+  TestHost host;
+  host.Volume = 3;
+  ConversionSettings settings;
+  settings.CustomSeconds = 3;
+  RunConversion(host, settings, TFont{}, {tale, blank}, watched);
+  EXPECT_TRUE(host.Failures.empty());
+  EXPECT_THAT(host.Written, ElementsAre(dir.File("tale/00001.gif"), dir.File("tale/00002.gif"),
+                                        dir.File("blank/00001.gif")));
+  EXPECT_EQ(record.Commits, host.Written);
+  EXPECT_EQ(record.Appended, 5);
+  // The delay shows that the sink was made from the run's own settings.
+  CheckGif(dir.File("tale/00001.gif"), 3, 300);
+  CheckGif(dir.File("tale/00002.gif"), 1, 300);
+  CheckGif(dir.File("blank/00001.gif"), 1, 300);
+}
+
 TEST(VolumeFolder, Names) {
   struct Case {
     const char* path;
